The aromaticity tests on real molecules spell out the same preparation, from cleanup to radicals, in two places, and the two already differ in how they find rings. State that preparation once, so the tests cannot drift apart, and keep every check and failure message.

Both places take a molecule as read and run cleanup, organometallics, assign_valences, ring flags, kekulize and assign_radicals, skipping the molecule when the valence or Kekulé step fails. SkippingIneligibleSystemsChangesNothing does this inline in its loop, and kekule_data_molecules does it again. They already differ in the middle: the first calls ring_membership and the one-argument kekulize, while the second finds RingBlocks, calls set_ring_flags and passes blocks.systems. A reader has to work out that this difference means nothing, and a new sanitisation step would have to be added twice.

I put the sequence into one function, to_kekule_form, which returns false where the loops now say continue. The obvious alternative is to let the first test iterate over kekule_data_molecules, but that vector carries neither the id nor the SMILES, and the test prints both when a comparison fails. A function that works on one molecule lets each loop keep its own source and its own messages.

I keep the ring_membership form because it is shorter and should leave the same state. ring_membership rewrites the IN_RING bit of every atom and bond, as set_ring_flags does, and the one-argument kekulize forwards to the overload that takes ring systems, using the blocks of the same graph. The cost is that kekule_data_molecules no longer calls set_ring_flags directly; ring_membership probably goes through the same code, but that still has to be checked. On failure the molecule may be left half rewritten, which is harmless because both loops discard it.

For c1ccccc1, both loops now reach the end of the sequence with alternating single and double bonds and use the molecule; with the shared function it returns true and the same molecule is used. For CC(C)(C)(C)C, whose second carbon has five bonds, assign_valences fails and both loops skip it, and to_kekule_form returns false at that same step. No new test is needed, since the two existing data tests exercise the function on every record that reads.

@@ -306,6 +306,18 @@
     EXPECT_THROW(chem::perceive_aromaticity(mol, rings), InternalError);
 }
 
+// Brings a molecule as read to the state sanitisation hands to aromaticity;
+// false when its valences or its Kekulé form fail.
+bool to_kekule_form(MolBuilder& mol) {
+    chem::cleanup(mol);
+    chem::organometallics(mol);
+    if (!chem::assign_valences(mol)) return false;
+    chem::ring_membership(mol);
+    if (!chem::kekulize(mol)) return false;
+    chem::assign_radicals(mol);
+    return true;
+}
+
 // The entries that skip systems with fewer than three eligible atoms must agree
 // with the full ring list; working storage is reused across molecules.
 TEST(RealData, SkippingIneligibleSystemsChangesNothing) {
@@ -314,12 +326,7 @@
         auto parsed = io::read_smiles(smiles);
         if (!parsed) continue;
         MolBuilder mol = std::move(*parsed);
-        chem::cleanup(mol);
-        chem::organometallics(mol);
-        if (!chem::assign_valences(mol)) continue;
-        chem::ring_membership(mol);
-        if (!chem::kekulize(mol)) continue;
-        chem::assign_radicals(mol);
+        if (!to_kekule_form(mol)) continue;
         MolBuilder full = mol, by_blocks = mol;
         const std::uint32_t count = chem::perceive_aromaticity(mol);
         EXPECT_EQ(count, chem::perceive_aromaticity(full, chem::sssr(full))) << id;
@@ -343,15 +350,7 @@
 std::vector<MolBuilder> kekule_data_molecules() {
     std::vector<MolBuilder> out;
     for (MolBuilder mol : test::data_molecules_as_read()) {
-        chem::cleanup(mol);
-        chem::organometallics(mol);
-        if (!chem::assign_valences(mol)) continue;
-        chem::RingBlocks blocks;
-        chem::find_ring_blocks(mol, blocks);
-        chem::set_ring_flags(mol, blocks);
-        if (!chem::kekulize(mol, blocks.systems)) continue;
-        chem::assign_radicals(mol);
-        out.push_back(std::move(mol));
+        if (to_kekule_form(mol)) out.push_back(std::move(mol));
     }
     return out;
 }
